A record marked deleted stays in the grid until the table is packed, but the grid model gives it the same appearance as any other record. The user cannot see which records the next pack will remove, and marking a record seems to do nothing. A marked record should stand out across its whole row as soon as it is marked, including when its cells are blank, and its row number should be dimmed too. Cell texts, row numbers, column titles, row count and which cells can be edited should stay as they are.

The server has two steps for removing a record: Delete marks it and Pack takes it out. The constructor accounts for this, because it counts one row per record with marked ones included. A marked record therefore remains a visible row for as long as the user puts off the pack.

The model never says that such a row is marked. data() answers Qt::DisplayRole and Qt::EditRole with the text from cellAt and gives an empty QVariant for every other role. headerData() answers the horizontal titles and passes the rest to QAbstractTableModel, which knows nothing of marks. A view that asks how to draw a cell gets the same answer for a marked record as for an unmarked one.

The notice handling shows that a visible change was expected. On kNoticeDeleted, onNotice emits dataChanged over the whole row, so the views ask for those cells again. They then receive exactly what they had before, because nothing in data() depends on the mark. The signal is right, and the missing piece is an answer that differs.

The server already offers what I need. deletedAt(rec) reads the mark of any record without moving the cursor, just as cellAt reads a cell. I can ask it whenever a view requests a look, so the model needs no list of marks of its own. Such a list would have to follow every delete and every pack, and it would need a new member in the class.

I considered hiding marked records, which would also make the deletion visible. That would break the rule that grid row r is record r+1, on which data() and the notices depend. It would also conceal the very records the user may want to check before a pack. Showing the mark through Qt's appearance roles keeps the numbering and leaves the cell texts alone.

For the cells I use three roles together. Qt::FontRole gives a struck-out font, Qt::ForegroundRole gives the palette's disabled text colour, and Qt::BackgroundRole gives its disabled window colour. The strike still shows on a selected row, where the standard delegate draws the text in the highlight colours. The background matters for blank cells: Append adds an empty record, and if that record is marked at once, there is no text to strike or to grey.

The font needs some care. I build a default QFont and set only the strike on it, because the standard item delegate resolves the model's font against the view's own font. Family and size then still come from the view. Copying a complete font into the model would override whatever font the window has chosen for its grid.

The colours come from QGuiApplication::palette() at the moment of the request. A fixed grey could become unreadable in a dark theme, whereas the disabled group is meant to look subdued in the current one. Nothing is stored, so a later palette change is picked up at the next paint.

In the row header I dim only the number, with the disabled button text colour, since header sections are drawn with the button colours. I leave the header font alone because QHeaderView also uses a model font when it measures a section, and a default font there could alter the size if the header has a font of its own. Only the vertical orientation is affected. The column titles, which the grid exchange code reads through headerData, come from the branch before it and stay as they are.

Take a server with three records and mark the second one. The cell at row 1, column 0 gives an empty QVariant for Qt::FontRole under the present lines. Under the new ones it gives a font whose strikeOut() is true, while Qt::DisplayRole gives the same cellAt(2, field) text in both cases. For row 0, deletedAt(1) is false, so every look role stays empty and the view draws the cell with its defaults.

For the same record, headerData(1, Qt::Vertical, Qt::ForegroundRole) is empty today and becomes the dimmed brush. The display role for that section still gives 2, because the header look has no answer for that role and the call goes on to the base class. The header also needs its own signal, as dataChanged speaks only of cells. I therefore emit headerDataChanged for section rec - 1. That signal does not depend on fields_, so the row number is refreshed even when the model has no columns, a case in which the present condition emits nothing at all.

headerData() receives a plain section number and no index that isCell could check. I therefore test the section against 0 and rows_ before asking the server, and I test server_ too because the QPointer may already be null. A closed server shows no rows, so no section passes the bound. After a pack the existing reset makes the views ask for everything again, and the marks are read afresh for the renumbered records.

I leave flags() as it is, so a marked record can still be edited. Refusing edits would be a separate decision about what the mark means, and the browser's commit rules probably have a say in it. One thing still has to be checked: a column delegate that paints its cells entirely by itself would have to honour the three roles, while one that starts from the standard style option gets them without further work.

A test should mark the middle record of three and check the strike, both brushes and the dimmed row number for that row. It should also check that the neighbouring rows return empty values for the same roles and that the marked cell's text is unchanged. A signal spy should see one dataChanged and one headerDataChanged for the marked row, and after Pack no remaining row should have a look of its own. Marking a freshly appended empty record is worth a case as well, since there only the background and the row number show the mark.

@@ -4,10 +4,64 @@
  * cellAt, so painting never moves the server's cursor. After construction, rows_ changes only
  * between begin and end calls made on a notice, so views never see a row count the model has not
  * announced.
+ *
+ * A record marked deleted keeps its row until a pack. Its cells are struck out and dimmed and its
+ * row number is dimmed. The mark is read from the server at each request and never kept here, so
+ * it cannot disagree with the table.
  */
 #include "editing/ui/barraymodel.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+
 namespace zeva {
+
+namespace {
+
+// Only the strike is set, so a view that resolves this font against its own keeps its family and
+// size.
+QFont markedFont()
+{
+    QFont font;
+    font.setStrikeOut(true);
+    return font;
+}
+
+// The colours come from the disabled group of the current palette, so they suit light and dark
+// themes alike.
+QBrush markedBrush(QPalette::ColorRole colour)
+{
+    return QGuiApplication::palette().brush(QPalette::Disabled, colour);
+}
+
+// The look of a cell of a marked record; empty for a role that the mark does not touch. The
+// strike still shows on a selected row, and the background shows where the cell is blank.
+QVariant markedCellLook(int role)
+{
+    switch (role) {
+    case Qt::FontRole:
+        return markedFont();
+    case Qt::ForegroundRole:
+        return markedBrush(QPalette::Text);
+    case Qt::BackgroundRole:
+        return markedBrush(QPalette::Window);
+    default:
+        return QVariant();
+    }
+}
+
+// The look of a marked record's row number. The font is left alone, since a header also measures
+// its sections with it.
+QVariant markedHeaderLook(int role)
+{
+    if (role == Qt::ForegroundRole)
+        return markedBrush(QPalette::ButtonText);
+    return QVariant();
+}
+
+}  // namespace
 
 BArrayModel::BArrayModel(BARRAYSERVER* server, QObject* parent)
     : QAbstractTableModel(parent), server_(server)
@@ -15,7 +69,7 @@
     if (!server_)
         return;
     // A closed server shows no rows. Otherwise there is one row per record, marked ones included,
-    // since the server keeps them until a pack.
+    // since the server keeps them until a pack; data() and headerData() give those their own look.
     rows_ = server_->isClosed() ? 0 : server_->LastRec();
     for (int f = 1; f <= server_->FCount(); ++f) {
         fields_ << f;
@@ -77,15 +131,31 @@
 {
     if (!server_ || !isCell(index))
         return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return server_->cellAt(index.row() + 1, fieldOf(index.column()));
-    return QVariant();
+    const int rec = index.row() + 1;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // The text is the same whether the record is marked or not.
+        return server_->cellAt(rec, fieldOf(index.column()));
+    default:
+        // An unmarked record has no look of its own: the view draws it with its defaults.
+        if (server_->deletedAt(rec))
+            return markedCellLook(role);
+        return QVariant();
+    }
 }
 
 QVariant BArrayModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return captions_.value(section);
+    // A section is a plain number that no index check has seen, so it is held against rows_ here.
+    if (orientation == Qt::Vertical && server_ && section >= 0 && section < rows_ &&
+        server_->deletedAt(section + 1)) {
+        const QVariant look = markedHeaderLook(role);
+        if (look.isValid())
+            return look;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -94,7 +164,8 @@
     if (!isCell(index))
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // A cell is editable only while the server is open and its column is bound to a field.
+    // A cell is editable only while the server is open and its column is bound to a field. A
+    // deletion mark changes the look of a record, not whether it can be edited.
     if (server_ && !server_->isClosed() && fieldOf(index.column()) > 0)
         f |= Qt::ItemIsEditable;
     return f;
@@ -113,8 +184,13 @@
                                      {Qt::DisplayRole, Qt::EditRole});
         break;
     case kNoticeDeleted:
-        if (rec >= 1 && rec <= rows_ && !fields_.isEmpty())
-            emit dataChanged(index(rec - 1, 0), index(rec - 1, columnCount() - 1));
+        // The whole row takes the marked look. The row number belongs to the header, which
+        // dataChanged does not reach, so it is signalled apart, even when there are no columns.
+        if (rec >= 1 && rec <= rows_) {
+            if (!fields_.isEmpty())
+                emit dataChanged(index(rec - 1, 0), index(rec - 1, columnCount() - 1));
+            emit headerDataChanged(Qt::Vertical, rec - 1, rec - 1);
+        }
         break;
     case kNoticeAppended: {
         // The new records are announced as rows rows_ to last-1; for example, rows_ 5 and LastRec
@@ -129,7 +205,8 @@
     }
     case kNoticeTableChanged:
         // A pack renumbers the records, so the whole model is reset rather than having single rows
-        // removed.
+        // removed. The views then ask for every look again, so no row keeps the look of a marked
+        // record that stood there before.
         beginResetModel();
         rows_ = server_->LastRec();
         endResetModel();
